In the tutorial, the guide arrows describe the wrong station once the player has tapped one. The tap already moves the step on, so while the cook walks to the plate the side arrows are worked out for the rice, although the down arrow was placed for the plate. After the roast chicken tap the arrows are not refreshed at all.

The arrows should stay with the tapped station until its item is collected, and be hidden whenever there is no station to point at. A new player relies on them, so they must not contradict the step in progress.

The guide arrows are driven by typeSelectItem, and that variable is not what they need. The comments say that a station tap sends the cook off and advances the step, and that PickingUpItem runs once the cook has reached the station. Between those two moments typeSelectItem names the item after the one being fetched. PickingUpItem is written with that in mind, because each of its cases names the next item. NextStation is not, since it switches on typeSelectItem and returns a station the player has not been sent to yet.

That matters because IsCheckPosArrow is not called only when a step begins. The tutorial cook also calls it, probably on each walking step, because the view follows him. During the walk to a tapped station it therefore compares the following station with the camera's view. The down arrow, however, was positioned by SetPosDownArrow when the step began, so it is still over the tapped station. The two kinds of arrow then describe different stations.

Take the camera at 0 with halfWidth 5, the plate at 0 and the rice at 6. Before the tap, x is 0, so only the down arrow shows, which is correct. After the tap typeSelectItem is rice, x becomes 6, and 6 >= 5 turns the right arrow on while the cook is still walking to the plate. With the rice at -6 it is worse: the left arrow appears and the down arrow over the plate disappears, because -6 is less than -5.

The last station fails differently. After the roast chicken tap the step is Give, and IsCheckPosArrow returns at once. Suppose the chicken is at 7, the camera at 2 and halfWidth 5: both the right and the down arrow are on, since 7 >= 7. If the camera then moves to 6, the chicken is well inside the view, which spans 1 to 11, but the right arrow stays on because nothing recomputes it during that walk.

I need a state that says which station the player is being asked for, and the tap colliders already hold it. The file's opening comment says they are closed while a page explains and opened again by its continuation. A station therefore opens when its step begins and should stay open until its item is collected, which is exactly the period in which an arrow should point at it. I put this into a small file-local function, OpenStation, which returns the TypeOfGame value of the open station, or Give when none is open. Give is the natural value for none, because it is the one step that has no station.

The obvious alternative is to subtract one from typeSelectItem during the walk. That needs to know whether a tap has already happened, and typeSelectItem alone cannot tell: rice means either that the cook is heading for the plate or that the player is being asked for the rice. A separate member for the guided station would resolve this, but it would have to be declared in the class and kept in step with the colliders by hand. Delaying the advance of typeSelectItem until arrival is not an option either, because PickingUpItem depends on the step having moved on.

NextStation keeps its signature and its cases and only switches on OpenStation instead. IsCheckPosArrow drops the early return for Give, so the chicken is tracked while the cook walks to it. When NextStation gives nullptr, it calls HideGuideArrows and returns. This also protects an open page: if the cook's last walking step calls IsCheckPosArrow after the item has been collected, the arrows stay hidden instead of coming back for the next station.

In the first example the new code gives x as 0 throughout the walk to the plate, so the right and left arrows stay off and the down arrow stays on, whether the rice is at 6 or at -6. Once the plate is collected and its collider closed, no station is open and all three arrows are off. In the chicken example, with the camera at 6, the comparison becomes 7 >= 11, so the right arrow goes off and only the down arrow remains.

SetPosDownArrow should read the same source, otherwise the down arrow and the side arrows could disagree again. Its index into targetDownArrow is then the open station's number, and the check for a list that is too short stays. This makes the order of calls matter. PickingupRice and PickingupRoastChicken currently place the down arrow before they open the collider, so with the new rule the arrow would keep its old position. Both have to call Tap first and then set the arrows.

Those two functions also switch rightArrow on before IsCheckPosArrow decides about it. With a station in view, that activates the object and deactivates it again within one call. IsCheckPosArrow sets all three arrows every time, so the provisional setting serves no purpose, and I drop it together with the comment that explains it. For an ordinary step the final state after either function is the same as today.

One difference concerns unset references. Today a missing station object counts as position 0, so an arrow can point at an arbitrary spot; with the new code the arrows are hidden. A station without a collider never counts as open, so it gets no arrows, which is reasonable because it cannot be tapped. I should also check that the tap handler does not close the collider itself. If it did, the arrows would disappear at the tap, which is still better than pointing at the wrong station.

A test should open the plate step, advance typeSelectItem as a tap does and call IsCheckPosArrow with the rice outside the view, first on the right and then on the left. In both cases only the down arrow should show. It should repeat this for the chicken with the step at Give and a moved camera. With every collider closed it should expect no arrow at all. Finally, after PickingupRice and PickingupRoastChicken it should check that the down arrow is at targetDownArrow[1] and targetDownArrow[2], which pins the order of opening the station before placing the arrow.

@@ -4,8 +4,9 @@
  * typeSelectItem is the shared step: a station tap sends the cook off and advances it, and
  * PickingUpItem reads it to learn what was just collected. Pages and picking alternate, with
  * permissionToMove and the tap colliders closed while a page explains and opened again by its
- * continuation. The last page, or a skip, ends in StartGame, which runs once and hands over to the
- * shift.
+ * continuation. The guide arrows follow the station whose tap collider is open rather than
+ * typeSelectItem, which is already one step ahead while the cook walks to a tapped station.
+ * The last page, or a skip, ends in StartGame, which runs once and hands over to the shift.
  */
 #include "tutorial/Totorial.h"
 
@@ -50,6 +51,18 @@
   return right ? sx > 0 : sx < 0;
 }
 
+// The station the guide arrows belong to: the one whose tap collider is open. A station opens when
+// its step begins and closes when its item is collected, so it is still the open one while the
+// cook walks to it, although typeSelectItem names the next item by then. Give, the step without a
+// station, is returned when none is open.
+Totorial::TypeOfGame OpenStation(const Totorial* tut) {
+  using Step = Totorial::TypeOfGame;
+  if (tut->colliderPlate && tut->colliderPlate->enabled()) return Step::plate;
+  if (tut->colliderRice && tut->colliderRice->enabled()) return Step::rice;
+  if (tut->colliderRoastChicken && tut->colliderRoastChicken->enabled()) return Step::RoastChicken;
+  return Step::Give;
+}
+
 }  // namespace
 
 // The callbacks put into TutorialLink capture this object, so they must not outlive it; OnDestroy
@@ -214,10 +227,11 @@
 }
 
 void Totorial::SetPosDownArrow() {
-  // The step's number is the index into targetDownArrow. Give has no station, and a list that is
-  // too short leaves the arrow where it was.
-  int i = int(typeSelectItem);
-  if (!downArrow || typeSelectItem == TypeOfGame::Give || i >= int(targetDownArrow.size())) return;
+  // The open station's number is the index into targetDownArrow. With no station open, or with a
+  // list that is too short, the arrow stays where it was.
+  TypeOfGame open = OpenStation(this);
+  int i = int(open);
+  if (!downArrow || open == TypeOfGame::Give || i >= int(targetDownArrow.size())) return;
   downArrow->SetPosition(targetDownArrow[i]);
 }
 
@@ -244,7 +258,8 @@
 // Called once the cook has reached a station. The tap already advanced typeSelectItem, so each
 // case names the next item while showing the one just collected: after the plate tap the step is
 // rice, and objPlate appears on the tray. The cook may not move again until the page's
-// continuation allows it.
+// continuation allows it. Each case that collects an item also closes the collider of its station,
+// which releases the guide arrows from it (see OpenStation).
 void Totorial::PickingUpItem() {
   if (totorialPlayer) totorialPlayer->permissionToMove = false;
   switch (typeSelectItem) {
@@ -277,22 +292,20 @@
 }
 
 void Totorial::PickingupRice() {
-  // This is only a first setting: IsCheckPosArrow below decides from the camera's position which
-  // arrows stay.
-  Show(rightArrow, true);
   if (taskTextTutorial) taskTextTutorial->Avtive(1);
-  SetPosDownArrow();
-  if (totorialPlayer) totorialPlayer->permissionToMove = true;
+  // The station opens before the arrows are set, because both arrow calls read which one is open.
   Tap(colliderRice, true);
-  IsCheckPosArrow();
-}
-
-void Totorial::PickingupRoastChicken() {
-  Show(rightArrow, true);
-  if (taskTextTutorial) taskTextTutorial->Avtive(2);
   if (totorialPlayer) totorialPlayer->permissionToMove = true;
   SetPosDownArrow();
+  IsCheckPosArrow();
+}
+
+void Totorial::PickingupRoastChicken() {
+  if (taskTextTutorial) taskTextTutorial->Avtive(2);
+  // Opened first, as in PickingupRice.
   Tap(colliderRoastChicken, true);
+  if (totorialPlayer) totorialPlayer->permissionToMove = true;
+  SetPosDownArrow();
   IsCheckPosArrow();
 }
 
@@ -310,8 +323,10 @@
 
 // ---- What the cook reports --------------------------------------------------------------------
 
+// The station whose item is to be collected next, or nullptr while none is open. After a tap this
+// is still the tapped station, until the cook has reached it.
 eng::GameObject* Totorial::NextStation() const {
-  switch (typeSelectItem) {
+  switch (OpenStation(this)) {
     case TypeOfGame::plate: return trPlate;
     case TypeOfGame::rice: return trRice;
     case TypeOfGame::RoastChicken: return trRoastChicken;
@@ -320,13 +335,18 @@
   return nullptr;
 }
 
-// Compares the next station with the camera's horizontal view. With the camera at 2 and halfWidth
+// Compares the open station with the camera's horizontal view. With the camera at 2 and halfWidth
 // 5 the view spans -3 to 7: a station at 0 shows the down arrow alone, one at -4 the left arrow
 // alone, and one at 7 both the right and the down arrow.
 void Totorial::IsCheckPosArrow() {
-  if (typeSelectItem == TypeOfGame::Give) return;
   eng::GameObject* station = NextStation();
-  float x = station ? station->position().x : 0;
+  if (!station) {
+    // A page is explaining or everything is collected. The cook may still report a last step of
+    // his walk here, and that must not bring the arrows back.
+    HideGuideArrows();
+    return;
+  }
+  float x = station->position().x;
   float c = camera ? camera->gameObject()->position().x : 0;
   float h = camera ? camera->halfWidth : 0;
   Show(rightArrow, x >= c + h);
